When the profile folder is missing, the profile manager prints the folder's path over the list area, cut after a fixed number of bytes. Folder names are split in the middle, and a path with Chinese or other non-ASCII names can be cut inside a character, which then cannot be drawn properly on either line. The user needs to read this path to put the folder back. Please wrap it after folder separators where that is practical, never inside a valid UTF-8 character, and let lines of Chinese text use the available width. Short ASCII paths should look as they do now.

The notice for a missing profile folder ends with the folder's path, because the user has to know where the program looks. `compose` takes the UTF-8 text from `pathText(profileFolder(programFolder_))` and emits a substring for every `kPerLine` bytes, where `kPerLine` is 34. Nothing in that loop looks at what the bytes are. That causes both faults: a line can end anywhere in a folder name, and it can end anywhere in a multi-byte character.

The first fault only makes the path harder to read. Take `/opt/games/keyboard/settings manager/Configure`, which is 46 bytes long. The present loop gives `/opt/games/keyboard/settings manag` and then `er/Configure`. A reader can join these again, but has to guess whether the folder is called "manag" or "manager", and whether a space belongs at the join.

The second fault damages the text. Suppose the program stands in a folder under `/opt/` whose name has twelve Chinese characters of three bytes each. The first 34 bytes hold the five bytes of `/opt/`, nine whole characters and two bytes of the tenth. The remaining byte of the tenth character opens the next line. `DrawText` is documented as UTF-8, so the view receives two strings that are not valid UTF-8, and that character is lost. The program has a Chinese interface, so such folder names are to be expected.

The smallest repair would be to move each cut back to the start of a character. That cures the broken character but still splits names, and it keeps bytes as the measure of width. Thirty-four bytes are only eleven whole Chinese characters, which leaves much of the list's width unused. Since the loop has to walk over characters anyway, I prefer to count columns as well and to remember the last separator it passed.

Real font metrics would be the exact measure, but this code composes a `DrawList` without pixels and has no font to ask. An estimate therefore has to do. I keep the figure of 34, now as columns: a character of one or two UTF-8 bytes takes one column, and a longer one takes two. For ASCII text a column is the same as a byte, so the limit for ordinary paths does not move.

Two columns for the longer characters are safe for the width. The path is written at a height of `kNoticeHeight - 2`, which is 11 pixels, and a Chinese character is about as wide as it is tall. Seventeen of them fill a line and need roughly 187 pixels. The list is 260 pixels wide and the text starts 10 pixels in, so they fit. Some three-byte characters are narrower than that, and for them the line just ends a little early.

When the next character no longer fits, the line ends after the last separator it contains, and the rest of that folder name starts the next line. If the line has no usable separator, because one name is longer than the line, it ends before the character that did not fit. The separator stays at the end of its line, so the lines joined together still give exactly the path. I accept both `/` and `\`. On a system where a backslash may be part of a name, the only effect is a possible line break after it.

One case needs care. With a root followed by a very long name, breaking after the last separator would leave `/` or `C:\` alone on the first line. I therefore ignore a separator while the line up to and including it has fewer than four columns. For `/` followed by a fifty-letter name and `/Configure`, the first line holds the slash and 33 letters, and the second holds the other 17 letters and `/Configure`. The long name has to be split somewhere, and this way it takes two lines instead of three.

With the new rule the first example becomes `/opt/games/keyboard/` and `settings manager/Configure`, of 20 and 26 columns. In the Chinese example, `/opt/`, the twelve characters and the slash take 30 columns together. The `i` of `Configure` would be the thirty-fifth column, so the first line ends after the slash and `Configure` goes whole to the second. That first line is 42 bytes long, which is fine because bytes no longer decide.

File names on some systems are arbitrary bytes, so the walk must also survive text that is not proper UTF-8. A character is its first byte plus at most three continuation bytes, which means that every step moves forward and a stray run of continuation bytes cannot grow into one endless character. A cut always lies beyond the start of its line, since one character needs at most two of the 34 columns. The loop therefore always finishes.

The wrapping belongs in a helper beside the layout constants, because `compose` should only place lines. The helper returns views into the path, so `folder` has to stay a named local while the loop runs, as it is today. Position, height, weight, colour and the step of `kNoticeHeight + 2` per line stay as they are. Breaking at separators can produce a line more than before, but at 15 pixels a line the list's 540 pixels leave ample room for usual paths. The window's callers are not affected, since `compose` keeps its signature.

A test should compose a model whose profile folder does not exist and look at the texts after the notice. It should pin that a path of up to 34 ASCII characters stays one line, that the 46-byte example breaks after `keyboard/`, and that the Chinese example gives two valid UTF-8 strings. A long name directly under the root should show that the slash does not stand alone. In all of these, joining the lines should give the path back. An existing check that expects exact 34-byte pieces of a longer path would conflict with the request, so that still has to be checked; one that compares the joined text should hold.

@@ -5,9 +5,16 @@
  * ProfileManager calls. It asks the window through a ConfigureView for confirmations and file
  * names, and reports each result in a box. Every entry point returns a ConfigureEnd telling the
  * window to stay, accept or reject. Until attachSwitchingPage is called, the switching tab is
- * neither drawn nor shown.
+ * neither drawn nor shown. The draw list carries single lines of text, so the path of a missing
+ * profile folder is split into lines here.
  */
 #include "app/dialogs/configure_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs/switch_rules_page.h"
 
@@ -34,10 +41,51 @@
 // The notice shown where the list would be when there is no profile folder.
 constexpr Colour kNoticeColour{0x9a, 0x9a, 0xa2};
 constexpr int kNoticeHeight = 13;
+// The folder's path under the notice: the columns that fit the list's width, and the fewest a line
+// must have to end at a separator, so that "/" or "C:\" does not stand alone.
+constexpr int kPathColumns = 34;
+constexpr int kPathFewestColumns = 4;
 
 // The page not shown is grey; the shown one is marked in the skin's red.
 constexpr Colour kTabColour{0x8a, 0x8a, 0x92};
 constexpr Colour kTabMark{0xc8, 0x23, 0x2c};
+
+// Just after the UTF-8 character that starts at `at`: its first byte and at most three continuation
+// bytes. Always past `at`, even in text that is not proper UTF-8.
+std::size_t characterEnd(std::string_view path, std::size_t at) {
+    const std::size_t limit = std::min(path.size(), at + 4);
+    ++at;
+    while (at < limit && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The path in lines of at most kPathColumns columns; joined, they give the path again. A line ends
+// after its last separator, or between two characters when a name is too long for that. Characters
+// of three bytes and more, the Chinese ones among them, count as two columns.
+std::vector<std::string_view> pathLines(std::string_view path) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;      // where the current line starts
+    std::size_t separator = 0;  // just after its last separator; not past `start` when it has none
+    int used = 0;               // its columns so far
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = characterEnd(path, at);
+        const int columns = end - at >= 3 ? 2 : 1;
+        if (used + columns > kPathColumns) {
+            const std::size_t cut = separator > start ? separator : at;
+            lines.push_back(path.substr(start, cut - start));
+            // What followed the separator is counted again, now for the next line.
+            start = at = cut;
+            used = 0;
+            continue;
+        }
+        used += columns;
+        at = end;
+        const char last = path[at - 1];
+        if ((last == '/' || last == '\\') && used >= kPathFewestColumns) separator = at;
+    }
+    if (start < path.size()) lines.push_back(path.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -281,12 +329,10 @@
             out.text(std::string(line), kConfigureList.left + 10, y, kNoticeHeight, 400, kNoticeColour);
             y += kNoticeHeight + 5;
         }
-        // The folder itself, in pieces that fit the list's width.
+        // The folder itself, in lines that fit the list's width. They are views into `folder`.
         const std::string folder = pathText(profileFolder(programFolder_));
-        constexpr std::size_t kPerLine = 34;
-        // The path is cut every 34 bytes, so an 80-byte path gives lines of 34, 34 and 12.
-        for (std::size_t at = 0; at < folder.size(); at += kPerLine) {
-            out.text(folder.substr(at, kPerLine), kConfigureList.left + 10, y, kNoticeHeight - 2, 400, kNoticeColour);
+        for (std::string_view line : pathLines(folder)) {
+            out.text(std::string(line), kConfigureList.left + 10, y, kNoticeHeight - 2, 400, kNoticeColour);
             y += kNoticeHeight + 2;
         }
     }
